The output gain tests promise that every vector path matches the plain loop, but they check less than that. `VectorPath::sse2` is run neither in the peak search test nor in the gain loop test. In addition, the gain loop test mixes infinities into every buffer longer than one sample. Normalising therefore only meets an infinite peak there, and an ordinary normalising gain is not compared across the paths. Please cover the SSE2 path in both tests, and compare normalising by a finite peak on buffers of all the tested lengths, so that a wrong vector loop cannot pass unnoticed.

`VectorPath` has five values: `best`, `avx512`, `avx2`, `sse2` and `plain`. The peak search test loops over four of them and the gain loop test over three, with `plain` as its reference, and both lists leave out `sse2`. The comment in `vector-path.h` says that every path gives the same samples bit for bit and that tests run each one, so these two lists fall short of that promise. On a processor with AVX2, `best` probably picks something wider, so an error in an SSE2 loop would not show up through `best` either.

The second problem is less obvious, because the gain loop test does pass `normalize` as true. Its samples come from the table `odd`, which is walked in steps of 5. The first sample is `odd[0]`, which is 0.3, and the second is `odd[5]`, which is infinity. Every tested length except 1 therefore has an infinite peak. Normalising scales the largest magnitude to 1, so the factor is probably 1 divided by the peak, which is 0 here.

With 7 samples and a volume of 1, the present input starts with 0.3 and infinity. The 0.3 becomes 0 after scaling, and infinity times 0 is NaN, which is turned into 0 as well. A volume of 0.5 or 3 gives the same zeros. A vector loop that mishandled an ordinary normalising factor would still produce these zeros and match the plain loop. Only the one-sample buffer has a finite peak, and one sample cannot fill a vector register.

I want to keep the infinities, because limiting them without normalising is a useful comparison. What is missing is a second mix with the same shape and a finite peak. The loops over lengths, volumes and paths are the same for both mixes, so I turn the body of the existing test into a helper, `expect_paths_match_plain`, which takes the table as its parameter `odd`. The existing test then passes its table unchanged, and a new test passes one where 0.25 and -0.6 stand in for the two infinities. Simply handing an invented finite peak to the existing buffers would be shorter, but that peak would not be the true magnitude of the samples, which is what `apply_output_gain` is documented to receive.

The new table must keep 12 values. The step of 5 reaches every entry only because 5 and 12 share no factor; with 10 values left after dropping the infinities, the walk would alternate between two entries. Replacing the infinities in place avoids this, and the rest of the mix stays: the NaN, the negative zero, the tiny value and the values beyond the limits.

For 7 samples the new mix has a peak of about 4, coming from the -4.0 entry. With a volume of 1, the first sample of 0.3 becomes about 0.075 and the loudest becomes about -1. With a volume of 3, the first becomes about 0.22, while the loudest would be about -3 and is limited to -1. The different volumes now give different samples, some limited and some not, so the byte comparison has real values to compare.

Agreement alone would not reveal another input whose result collapses to zeros. I therefore also check the plain result when normalising is on, the peak is finite and the volume is not NaN: its largest magnitude must be the volume, capped at 1. A tolerance of 1e-6 allows for rounding in the scaling, since scaling a sample by the rounded inverse of its own magnitude need not give exactly 1. The infinite peak and the NaN volume are excluded, because neither has such an expected level.

For the paths I use one array, `every_path`, in both tests, so the two lists cannot drift apart again. It includes `plain`, which makes the gain loop test compare the plain loop with itself once per case; that is redundant but harmless. The path argument is only the widest instruction set a call may use, so asking for `sse2` or `avx512` is valid on any processor. The byte comparison stays as it is and still tells -0.0 from 0.0.

@@ -26,6 +26,10 @@
     apply_output_gain(samples, normalize, volume);
     return samples;
 }
+
+// Each path is the widest a call may use, so all of them can be asked for on any processor.
+const VectorPath every_path[] = {VectorPath::best, VectorPath::avx512, VectorPath::avx2, VectorPath::sse2,
+                                 VectorPath::plain};
 
 TEST(OutputGain, EmptyStaysEmpty) {
     for (bool normalize : {false, true}) {
@@ -104,7 +108,7 @@
                 // A NaN at 3, 10, 17 and so on puts one in different lanes of the registers.
                 for (size_t i = 3; i < n; i += 7) in[i] = i == at ? in[i] : nan;
                 in[at] = peak;
-                for (const VectorPath path : {VectorPath::best, VectorPath::avx512, VectorPath::avx2, VectorPath::plain})
+                for (const VectorPath path : every_path)
                     EXPECT_EQ(peak_magnitude(in.data(), n, path), std::fabs(peak))
                         << n << " samples, peak at " << at << ", path " << static_cast<int>(path);
             }
@@ -114,12 +118,10 @@
     EXPECT_EQ(peak_magnitude(Samples(100, nan).data(), 100), 0.0f);
 }
 
-TEST(OutputGain, EveryVectorPathGivesThePlainLoopsSamples) {
+// Fills buffers of several lengths from the 12 values of `odd` and compares the gain loop of each
+// path with the plain one.
+void expect_paths_match_plain(const Samples& odd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The mix covers values beyond the limits, NaN, both infinities, a negative zero, a tiny value
-    // and the largest float below 1.
-    const float odd[] = {0.3f, -0.7f, 2.5f, -4.0f, nan, inf, -inf, -0.0f, 1e-30f, 1.0f, -1.0f, 0.99999994f};
     for (const size_t n : {1, 7, 8, 9, 15, 16, 17, 33, 100, 1000}) {
         Samples in(n);
         // A step of 5 through 12 values visits each once before repeating, and the growing factor
@@ -132,7 +134,13 @@
                 const float peak = peak_magnitude(in.data(), n, VectorPath::plain);
                 Samples plain = in;
                 apply_output_gain(plain, normalize, volume, peak, VectorPath::plain);
-                for (const VectorPath path : {VectorPath::best, VectorPath::avx512, VectorPath::avx2}) {
+                // Normalising by a finite peak must leave the loudest sample at the volume, or at
+                // the limit. Paths that agree on nothing but zeros would prove little.
+                if (normalize && std::isfinite(peak) && !std::isnan(volume)) {
+                    EXPECT_NEAR(peak_magnitude(plain.data(), n, VectorPath::plain), volume < 1.0f ? volume : 1.0f, 1e-6f)
+                        << n << " samples, volume " << volume;
+                }
+                for (const VectorPath path : every_path) {
                     Samples wide = in;
                     apply_output_gain(wide, normalize, volume, peak, path);
                     // Comparing bytes also tells -0.0 from 0.0, which == does not.
@@ -145,5 +153,22 @@
     }
 }
 
+TEST(OutputGain, EveryVectorPathGivesThePlainLoopsSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The mix covers values beyond the limits, NaN, both infinities, a negative zero, a tiny value
+    // and the largest float below 1.
+    expect_paths_match_plain(
+        {0.3f, -0.7f, 2.5f, -4.0f, nan, inf, -inf, -0.0f, 1e-30f, 1.0f, -1.0f, 0.99999994f});
+}
+
+TEST(OutputGain, EveryVectorPathNormalisesByAFinitePeak) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The infinities above make the peak infinite, which leaves no ordinary gain to compare when
+    // normalising. Here finite values take their places, so the peak comes from the -4.
+    expect_paths_match_plain(
+        {0.3f, -0.7f, 2.5f, -4.0f, nan, 0.25f, -0.6f, -0.0f, 1e-30f, 1.0f, -1.0f, 0.99999994f});
+}
+
 }  // namespace
 }  // namespace ostrevane_tts
